A new custom group can open in the editor under a name that the sidebar already uses. The default name counts the groups that exist, so after one is deleted the next suggestion can repeat a remaining group's name. Two groups with one name cannot be told apart in the sidebar.

When the editor opens for a new group, the suggested name should differ from every existing custom group's name, nested ones included. Suggestions that are already free, and groups opened for editing, should keep their names.

A new group reaches the editor through showCustomActivityGroupEditorWindowForPredicate with addingNew set to true. Today that function checks its guards and then hands the group to CustomActivityGroupEditorSheetController with whatever title it carries. The title comes from customGroupWithPredicate, which names the group "My Group n", where n is the number of groups of the root plus one. That number is a count and says nothing about which names are in use, and nothing between there and the sheet compares the title with the existing ones.

Suppose the custom root holds "My Group 1" and "My Group 2", and the user deletes the first. One group remains, so n is 2 and the sheet offers "My Group 2", which is exactly the name of the group that is left. If the user just confirms, the sidebar has two rows with the same text. Nesting probably leads to the same result: with "My Group 2" moved under "My Group 1", the root has one direct child, and the suggestion is again "My Group 2".

I want to settle the name in showCustomActivityGroupEditorWindowForPredicate and not in makeGroupFromSearchFilter. The sidebar's menu also offers adding a custom group, and that command probably passes through the same function with addingNew set, so one place should serve both. The numbering itself belongs to ActivityGroups, and customGroupWithPredicate has a documented rule there that other code may rely on, so I leave it alone. The check goes after the existing early return, so a call that opens no sheet does not touch the group.

The taken names have to come from the whole custom tree, because a nested group is just as visible as a top-level one. A small recursive helper, collectTitles, gathers them from customGroupsRoot. That root is null while the tree has no custom root, in which case the set stays empty and the suggestion stands. I also keep the activityGroups check, so that a window without group trees opens the sheet as it does now.

For the replacement, freeTitle returns the title unchanged when it is not taken. Otherwise it finds the last run of digits and counts it up until the result is free. I work on the digits in the existing text instead of building "My Group" again, because the title is probably localized and a translation may put the number somewhere other than the end. A title without digits gets a space and a number from 2 on. The loop always ends, since the set of taken names is finite and each step produces a different name. In the first example above, the taken set is "My Group 2", so the sheet opens with "My Group 3". With "My Group 1" and "My Group 2" both present, the suggestion "My Group 3" is free and stays as it is.

The comparison is exact, including case, and it applies only to the suggestion. If the user types a name that another group has, that remains the user's decision, and I do not want the sheet's result rewritten after OK. When addingNew is false, the title is not looked at, so editing an existing group never renames it. One effect a caller can notice is that a group passed as new has its own title changed before the sheet appears, if that title is taken. This is safe because such a group is not in the tree yet.

A test should remove "My Group 1" from a root of two groups, open the editor for a new group and expect "My Group 3". A second should nest one group under the other and expect the same title. It should also pin down that the first group in an empty tree keeps its default title, and that opening an existing group with addingNew false leaves its title alone even when another group shares it.

@@ -1,5 +1,6 @@
 // Custom groups from the window: a search made into a new group, the sidebar's selected group
-// edited, both in the custom-group editor sheet, and what its closing does.
+// edited, both in the custom-group editor sheet, and what its closing does. A new group is offered
+// under a name that no other custom group has.
 #include "platform/foundation/dispatch/MainQueue.h"
 #include "platform/foundation/dispatch/SystemBeep.h"
 #include "src/app/KesaWindowController.h"
@@ -8,6 +9,42 @@
 #include "src/core/store/KesaData.h"
 #include "src/core/store/groups/ActivityGroupNode.h"
 #include "src/core/store/groups/ActivityGroups.h"
+
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// Adds the titles of the groups below node, at any depth.
+void collectTitles(const ActivityGroupNode& node, QSet<QString>& titles)
+{
+    for (const ActivityGroupNodePtr& child : node.nodes()) {
+        titles.insert(child->title());
+        collectTitles(*child, titles);
+    }
+}
+
+// The title itself unless it is taken; else with its last number counted up to the first free title
+// ("My Group 2" becomes "My Group 3"). A title without a number gets one appended, from 2 on.
+QString freeTitle(const QString& title, const QSet<QString>& taken)
+{
+    if (!taken.contains(title)) return title;
+    qsizetype end = title.size();
+    while (end > 0 && !title.at(end - 1).isDigit()) --end;
+    qsizetype start = end;
+    while (start > 0 && title.at(start - 1).isDigit()) --start;
+    const bool hasNumber = end > 0;
+    const QString before = hasNumber ? title.left(start) : QString(title + QLatin1Char(' '));
+    const QString after = hasNumber ? title.mid(end) : QString();
+    int number = hasNumber ? title.mid(start, end - start).toInt() : 1;
+    QString candidate;
+    do {
+        candidate = before + QString::number(++number) + after;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 void KesaWindowController::makeGroupFromSearchFilter()
 {
@@ -29,6 +66,12 @@
 void KesaWindowController::showCustomActivityGroupEditorWindowForPredicate(const std::shared_ptr<ActivityGroupNode>& group, bool addingNew)
 {
     if (m_customGroupEditor || !group || !isWindowLoaded()) return;
+    if (addingNew && m_data->activityGroups()) {
+        // The default title counts the groups, so after a deletion it can repeat one still there.
+        QSet<QString> taken;
+        if (const ActivityGroupNodePtr root = m_data->activityGroups()->customGroupsRoot()) collectTitles(*root, taken);
+        group->setTitle(freeTitle(group->title(), taken));
+    }
     m_customGroupEditor = std::make_unique<CustomActivityGroupEditorSheetController>(dynamic_cast<BaseSheetDocument*>(document()), group,
                                                                                      m_appPreferences->unitOptions());
     m_customGroupEditor->setAddingNewGroup(addingNew);
